Files in the download folder are sometimes judged wrongly by their names. If "vid.en" is wanted and "vid.en-US.vtt" is listed before "vid.en.vtt", the wrong language is picked, and a folder whose path holds the subtitle's name makes any .vtt file in it match. Leftovers whose format tag carries a variant, such as "vid.f137-1.mp4" or "vid.f140-drc.m4a.part", are not recognised as leftovers. In the other direction, a base name like "talk.f1.recap" gets its own subtitle marked for deletion. Please make these cases come out right, because learners should get the subtitle they chose and keep their files.

selectDownloadedSubtitleFile is documented as letting an exact name match win, but its first loop only asks whether the whole path contains subtitleName and ends in ".vtt". That test is loose in two ways. It does not care what follows the name, so one language code that begins another matches both files. It also looks at the directories, so the folder can supply the match instead of the file.

A concrete case is subtitleName "vid.en" with the listing "/d/vid.en-US.vtt", "/d/vid.en.vtt". Today the first path contains "vid.en" and ends in ".vtt", so the function returns the en-US file. This order is a natural one, because "-" sorts before "." in a plain character sort. With the new lines, the first loop asks whether the file name equals the subtitle name or continues it with a dot. "vid.en-US.vtt" fails that, "vid.en.vtt" passes, and the second path is returned.

I do not want to replace the loose match with the strict one. A lone file that only holds the name somewhere is accepted today, and yt-dlp has some freedom in how it builds names from a template. So the containing test stays as a second pass, now applied to the file name, and the prefix loop follows it as before. When no file is named after the subtitle, the second pass picks the first file name that holds it, which is the present result except where a directory made the match.

The directory part matters by itself. With the folder "/d/vid.en/" and the files "other.vtt" and "vid.en.vtt", the present loop returns "other.vtt", since its path contains "vid.en". Comparing QFileInfo(path).fileName() removes that. It assumes subtitleName is a bare file name and not a path. The parameter's name says so, and the pipeline passes the listing of the run's folder separately, but I should still check the argument at the call.

The second weakness is the format pattern in isIntermediateDownloadArtifact. It accepts a dot, "f", digits and then a dot at once. yt-dlp's format ids can carry a variant after the number, as in "140-drc" or "137-1". For "vid.f137-1.mp4" the pattern fails at the hyphen and neither extension check applies, so the answer is false and the file stays. "vid.f140-drc.m4a.part" is missed as well, because the name ends in ".part" and not in ".m4a".

I extend the pattern with any number of hyphenated alphanumeric groups after the digits. Both names then match, and "vid.f137.mp4" matches as it does now. The digits stay mandatory right after the "f". Allowing any letters there would be tempting for other kinds of ids, but then "vid.fr.vtt", a French subtitle, would count as a leftover, and so would a name like "vid.final.mp4". Deleting a wanted file is worse than leaving a stray one, so I keep the pattern narrow.

The third problem lies in shouldDeleteRedundantDownloadArtifact. It checks that the name starts with the base name plus a dot, but then hands the full name to the artifact test, so the base name itself can look like a format tag. For base "talk.f1.recap" and the file "talk.f1.recap.en.vtt", the present code finds ".f1." in the name and returns true, which marks the subtitle for deletion. The final video escapes this only because its path is compared first. The new lines pass just the part after the base name, here ".en.vtt", and the result is false.

Both this check and the subtitle match need the same thing: what a name adds to a stem, counted from the dot. I put that into one small local helper that returns the suffix, or an empty string when no dot follows the stem. "vid2.webm" with base "vid" therefore gives an empty suffix, which the artifact test rejects, so it is kept as today. "vid.webm" gives ".webm" and "vid.f137.mp4" gives ".f137.mp4", and both are still deleted. The signatures stay as they are, so the pipeline's calls compile unchanged.

The pipeline also calls isIntermediateDownloadArtifact directly with a plain name, so it sees the wider pattern too. That is wanted, since a variant-tagged file is just as partial there. That function has no base name to work with, so it keeps judging the whole name it receives. Changing this would need another parameter and a change at the caller, which I leave out.

Tests should pin down the language pair in both listing orders, a folder that holds the subtitle name, and a lone "vid.en-US.vtt" that is still returned for "vid.en". For leftovers they should cover "vid.f137-1.mp4" and "vid.f140-drc.m4a.part" as true, and "vid.fr.vtt" and "vid.mp4" as false. For deletion they should check that "talk.f1.recap.en.vtt" is kept while "talk.f1.recap.f137.mp4" is removed, and that the final video is kept when its path is spelled with "/./".

@@ -2,7 +2,8 @@
  * Decides which subtitle tracks an online import offers, which of the files left in the download
  * folder are leftovers to delete, and which file is the downloaded subtitle. All of this comes
  * from yt-dlp's probe result and plain file names. The functions keep no state: the pipeline reads
- * the folder itself and passes the listing in.
+ * the folder itself and passes the listing in. A leftover or a subtitle is told by its file name,
+ * never by the name of the folder it lies in.
  */
 #include "features/library/application/youtube_download_files.h"
 
@@ -13,6 +14,23 @@
 #include <QRegularExpression>
 
 namespace parlowen::youtube_download {
+
+namespace {
+
+// What `name` adds to `stem`, from the dot on: ".f137.mp4" for "vid.f137.mp4" and the stem "vid".
+// Empty when no dot follows the stem, so neither "vid2.webm" nor "vid-a.webm" belongs to "vid".
+QString suffixAfterStem(const QString& name, const QString& stem)
+{
+    return name.startsWith(stem + u'.') ? name.mid(stem.size()) : QString();
+}
+
+// True when `name` is `stem` itself or continues it with a dot.
+bool isNamedAfter(const QString& name, const QString& stem)
+{
+    return name == stem || !suffixAfterStem(name, stem).isEmpty();
+}
+
+} // namespace
 
 bool isSafeLanguageCode(const QString& code)
 {
@@ -55,29 +73,40 @@
 bool isIntermediateDownloadArtifact(const QString& fileName)
 {
     // Matches a format-tagged name such as "clip.f137.mp4": a dot, "f", one or more digits, then a
-    // dot.
-    static const QRegularExpression format(QStringLiteral(R"(\.f\d+\.)"));
+    // dot. The digits may carry variants, as in "clip.f137-1.mp4" or "clip.f140-drc.m4a.part".
+    // They are required, so the French subtitle "clip.fr.vtt" is no match.
+    static const QRegularExpression format(QStringLiteral(R"(\.f\d+(?:-[A-Za-z0-9]+)*\.)"));
     return fileName.endsWith(QStringLiteral(".webm")) || fileName.endsWith(QStringLiteral(".m4a"))
         || format.match(fileName).hasMatch();
 }
 
 bool shouldDeleteRedundantDownloadArtifact(const QString& path, const QString& videoPath, const QString& baseName)
 {
-    const QString name = QFileInfo(path).fileName();
     // The final video is compared after cleanPath, so "a/./v.mp4" equals "a/v.mp4" and is never
-    // deleted. For base "vid", "vid.f137.mp4" is removed while "vid2.webm" is kept, because the
-    // prefix must be the base name plus a dot.
-    return QDir::cleanPath(path) != QDir::cleanPath(videoPath) && name.startsWith(baseName + u'.')
-        && isIntermediateDownloadArtifact(name);
+    // deleted.
+    if (QDir::cleanPath(path) == QDir::cleanPath(videoPath))
+        return false;
+    // For base "vid", "vid.f137.mp4" is removed while "vid2.webm" is kept, because a dot must
+    // follow the base name. Only the part after the base name is judged: the base "talk.f1.recap"
+    // looks format-tagged itself, yet "talk.f1.recap.en.vtt" is no leftover.
+    return isIntermediateDownloadArtifact(suffixAfterStem(QFileInfo(path).fileName(), baseName));
 }
 
 std::optional<QString> selectDownloadedSubtitleFile(const QStringList& folderFiles, const QString& subtitleName,
                                                     const QString& prefix)
 {
-    // An exact name match wins over the prefix fallback. Note that this first loop tests the whole
-    // path, not just the file name.
+    // The file named after the subtitle wins: for "vid.en" that is "vid.en.vtt", even when
+    // "vid.en-US.vtt" is listed before it. The loops test the file name, not the whole path, so a
+    // folder that holds the subtitle's name does not turn its files into matches.
     for (const QString& path : folderFiles) {
-        if (path.contains(subtitleName) && path.endsWith(QStringLiteral(".vtt")))
+        const QString name = QFileInfo(path).fileName();
+        if (isNamedAfter(name, subtitleName) && name.endsWith(QStringLiteral(".vtt")))
+            return path;
+    }
+    // Next comes a file that merely holds the subtitle's name, last one that shares the prefix.
+    for (const QString& path : folderFiles) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.contains(subtitleName) && name.endsWith(QStringLiteral(".vtt")))
             return path;
     }
     for (const QString& path : folderFiles) {
